On Windows, the simulated device's wait relies on a loopback connection that other threads use to wake it. If that connection closes or fails while the device runs, every later wait returns at once, so the loop spins at full load instead of sleeping. The wait should recover by itself and sleep normally again; if it cannot, it should fail with a message on standard error. Set-up should also fail when the connection cannot be made non-blocking, and its message should carry the Winsock code of the step that failed, which today can be lost.

The wait includes wakeReceiver as its first polled socket, and a byte sent on wakeSender makes that socket readable, which ends WSAPoll from another thread. The whole scheme assumes that the connection between the two sockets lasts as long as the process. Nothing in the present code checks that assumption once the pair exists.

The weak spot is the drain in SimPoller::wait. When polled[0].revents is not 0, it calls recv until the result is no longer positive, and then it carries on. There are three ways for that loop to end, and the code treats them alike. SOCKET_ERROR with WSAEWOULDBLOCK is the healthy one, because it means that all the wake-up bytes are taken. A result of 0 means that the other end is closed, and any other error means that the connection has failed.

In the last two cases the receiver stays ready, because an ended or failed stream does not become quiet again. Take a wait whose `until` lies 200 ms ahead while the pair is broken and no client has anything to say. Today WSAPoll returns at once with revents set for the first entry, recv returns 0, and wait returns Result::Ready. The next wait does the same, so the loop makes as many turns as the processor allows during those 200 ms, and this continues for the rest of the run.

A stop request still gets through in that state, since SimServer checks stopRequested on each turn and the turns never stop. The damage is a busy core and a wait that no longer waits, with nothing printed to explain it. That makes the fault hard to recognise from the outside, so I want the wait to deal with it where it first becomes visible.

I move the drain into a small function, drainWakeUps, which returns true only when recv ends with WSAEWOULDBLOCK. On false, wait calls makeWakePair again and goes on with the new sockets. In the example with 200 ms, the first wait still ends early and returns Result::Ready, but the next one polls a healthy receiver and sleeps until its time. One early return is harmless, because wake() may already end any wait early.

I considered two simpler answers. Leaving the broken receiver out of the poll would stop the spinning, but then neither a stop request nor the output's writer thread could end a wait without a timeout. Returning Result::Failed straight away would be honest, but it would probably end the device over a connection that can be replaced on the spot. Dropping the pair for Win32 events would mean replacing WSAPoll as well, and SimPoller.h describes the Windows wait as WSAPoll with a loopback pair.

Replacing the pair at run time raises a threading question that did not exist before. Today wakeSender is an atomic that is written once, so copying it and then sending is safe. Once the old sender can be closed, another thread could copy the handle, lose the processor, and then send on a socket that is closed, or on an unrelated one that has received the same handle value. An atomic protects only the read, not the send that follows it.

So wake() now holds wakeLock shared across both the check and the send, and makeWakePair holds it exclusively while it swaps the handle. After the exclusive section, no thread can still be using the old sender, and it can be closed outside the lock. The send cannot hold the lock for long, because the sender is non-blocking. wakeReceiver needs no lock, since only the thread that sets up the poller and waits on it touches that socket.

I choose an SRWLOCK rather than std::mutex because of process exit. It is statically initialised and has no destructor, so a writer thread that calls wake() while static objects are being destroyed still finds a valid lock. The console handler also calls wake(), but Windows runs that handler on a thread of its own, so it cannot interrupt a holder of the lock on the same thread and deadlock.

A wake-up may be sent on the old pair just before the swap, and its byte is then lost. That does not matter, because the wait that performs the swap returns immediately afterwards, and the wake-up asked for nothing more than that. A wake-up sent after the swap lands on the new pair and ends the next wait. The order is also safe on failure: makeWakePair touches the present pair only when the new one is complete.

Because makeWakePair now has two callers that need to report a failure, its bool result is too little. The constructor currently prints WSAGetLastError() after the function has returned, which is unreliable in two ways. The closesocket calls in the failure path come between the failing call and that read, so they may replace the code. When startSockets() fails, its code is in `status` and need not be the thread's last error at all.

For example, suppose that startSockets() gives status 10091. Today makeWakePair returns false and the constructor prints whatever the last error happens to be, which for a fresh thread is probably "Winsock error 0". With an int result, makeWakePair returns 10091 itself, and the message ends in "Winsock error 10091". For the later steps, I read the code before closing the listener, so a failed accept or connect keeps its own number.

The two ioctlsocket calls are unchecked today, and the drain depends on them. If the receiver stayed blocking, recv would block after the last byte and hang the loop. I therefore treat a failure there like any other failed step: close both sockets and return the code. TCP_NODELAY stays unchecked, because without it the pair still works. If renewal fails, wait prints a message and returns Result::Failed, just as a failed WSAPoll does. A pair that broke again after every renewal would still cost a reconnect per wait, but a lasting cause would probably make the connect fail too and end in Result::Failed.

A test can pin down the ordinary behaviour through the public interface: a wake() before a wait ends that wait early, and the following wait with an `until` 100 ms ahead does not return before that time. That shows that draining takes the wake-up, so that the next wait sleeps. The broken case is harder to test, because both sockets live in an unnamed namespace. I would check it by closing the sender in a debugger and confirming that one wait returns early, that the next one sleeps, and that Ctrl+C still ends it.

@@ -18,8 +18,12 @@
 
 std::atomic<bool> stopFlag{false};
 // The wake-up pair: a byte sent on wakeSender makes wakeReceiver readable,
-// which ends WSAPoll from any thread.
-std::atomic<SOCKET> wakeSender{INVALID_SOCKET};
+// which ends WSAPoll from any thread. A pair that breaks is replaced by the
+// thread that waits, which alone uses wakeReceiver; wakeSender is used under a
+// shared wakeLock and replaced under an exclusive one. An SRWLOCK is never
+// destroyed, so a thread may still wake while the process exits.
+SRWLOCK wakeLock = SRWLOCK_INIT;
+SOCKET wakeSender = INVALID_SOCKET;
 SOCKET wakeReceiver = INVALID_SOCKET;
 // Set once the device has stopped, for a console that is being closed.
 HANDLE stopped = nullptr;
@@ -37,14 +41,22 @@
     return "Winsock error " + decimal(code);
 }
 
-// Connects two sockets over loopback: Winsock has no socketpair.
-bool makeWakePair() {
-    if (tarnwick::platform::startSockets().status != 0) {
-        return false;
+void closeIfOpen(SOCKET socket) {
+    if (socket != INVALID_SOCKET) {
+        ::closesocket(socket);
+    }
+}
+
+// Connects two sockets over loopback (Winsock has no socketpair) and puts them
+// in the place of the present pair, if there is one. Returns 0, or Winsock's
+// code for the step that failed, with the present pair left as it was.
+int makeWakePair() {
+    if (const int status = tarnwick::platform::startSockets().status; status != 0) {
+        return status;
     }
     const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener == INVALID_SOCKET) {
-        return false;
+        return ::WSAGetLastError();
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -61,31 +73,55 @@
             receiver = ::accept(listener, nullptr, nullptr);
         }
     }
+    // Read before closesocket, which may replace it.
+    int error = receiver == INVALID_SOCKET ? ::WSAGetLastError() : 0;
     ::closesocket(listener);
     if (receiver == INVALID_SOCKET) {
-        if (sender != INVALID_SOCKET) {
-            ::closesocket(sender);
-        }
-        return false;
+        closeIfOpen(sender);
+        return error;
     }
     // Wake-ups are single bytes that must leave at once and never block the
     // thread that sends them.
     const BOOL on = TRUE;
     ::setsockopt(sender, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     u_long nonBlocking = 1;
-    ::ioctlsocket(sender, FIONBIO, &nonBlocking);
-    ::ioctlsocket(receiver, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(sender, FIONBIO, &nonBlocking) != 0 ||
+        ::ioctlsocket(receiver, FIONBIO, &nonBlocking) != 0) {
+        error = ::WSAGetLastError();
+        ::closesocket(sender);
+        ::closesocket(receiver);
+        return error;
+    }
+    const SOCKET oldReceiver = wakeReceiver;
     wakeReceiver = receiver;
+    ::AcquireSRWLockExclusive(&wakeLock);
+    const SOCKET oldSender = wakeSender;
     wakeSender = sender;
-    return true;
+    ::ReleaseSRWLockExclusive(&wakeLock);
+    // No thread can be sending on the old sender any more.
+    closeIfOpen(oldSender);
+    closeIfOpen(oldReceiver);
+    return 0;
+}
+
+// Takes the wake-ups that have arrived. False when the pair is broken: its
+// receiver then stays ready for good, and every wait would end at once.
+bool drainWakeUps() {
+    char drained[64];
+    int received = 0;
+    do {
+        received = ::recv(wakeReceiver, drained, sizeof drained, 0);
+    } while (received > 0);
+    // 0 is the end of the stream: the sender's side is closed.
+    return received == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
 } // namespace
 
 SimPoller::SimPoller() {
     stopped = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!makeWakePair()) {
-        printError("cannot set up the wait: " + codeText(::WSAGetLastError()));
+    if (const int error = makeWakePair(); error != 0) {
+        printError("cannot set up the wait: " + codeText(error));
         return;
     }
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
@@ -137,9 +173,12 @@
         printError("poll failed: " + codeText(::WSAGetLastError()));
         return Result::Failed;
     }
-    if (polled[0].revents != 0) {
-        char drained[64];
-        while (::recv(wakeReceiver, drained, sizeof drained, 0) > 0) {
+    if (polled[0].revents != 0 && !drainWakeUps()) {
+        // A wake-up sent on the broken pair may be lost, but this wait ends
+        // here all the same, and the next one has the new pair.
+        if (const int error = makeWakePair(); error != 0) {
+            printError("cannot renew the wait: " + codeText(error));
+            return Result::Failed;
         }
     }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -157,11 +196,15 @@
 }
 
 void SimPoller::wake() {
-    const SOCKET sender = wakeSender;
-    if (sender != INVALID_SOCKET) {
+    // Held over the send, so that the socket is not closed under it.
+    ::AcquireSRWLockShared(&wakeLock);
+    if (wakeSender != INVALID_SOCKET) {
         const char byte = 0;
-        ::send(sender, &byte, 1, 0);
-    }
+        // A failure needs no answer: a full connection already holds wake-ups,
+        // and a broken one ends the wait by itself.
+        ::send(wakeSender, &byte, 1, 0);
+    }
+    ::ReleaseSRWLockShared(&wakeLock);
 }
 
 } // namespace quorvix::sim
